Report search misses words that read the same as the searched text but are encoded differently. A hamza or madda stored as a separate mark does not match the single letter, words stored in Arabic presentation forms are not found by ordinary letters, and superscript alef, the rarer vowel signs and the Arabic letter mark still block a match. These spellings should compare equal. A hamza over heh should be ignored like a vowel sign, and the rial sign should read as its word. A plain alef, waw or yeh should not match its hamza or madda letter, however that is encoded.

ReportSearchFold decides what the report search treats as equal. The comment at the head of the file says that the shown text is folded and then tested with a plain substring search, so all loose matching comes from the fold. If two encodings of one word fold to different strings, no later step can bring them together. The weakness I want to remove is therefore in the fold itself.

The present loop handles one QChar at a time. It drops tatweel, the harakat U+064B to U+0652, two joiners and several direction marks, then maps digits, yeh and kaf, and case-folds the rest. It never looks at the character before the current one, so a letter followed by a combining hamza or madda stays two characters. The single-letter spelling of the same letter passes through as one different character.

Take a text that stores آبان as U+0627 U+0653 U+0628 U+0627 U+0646, with the search typed as U+0622 U+0628 U+0627 U+0646. U+0653 is outside the dropped range and matches none of the mappings, so the text folds to the same five characters. The search folds to its own four, starting with U+0622. The text contains no U+0622, so the substring test fails, although both look identical on the page.

The second gap is presentation forms, the code points that encode a letter in one joined shape. The word سلام can be stored as U+FEB3 U+FEFC U+FEE1, where U+FEFC is lam and alef in one character. None of the three is covered by the mappings, and toCaseFolded leaves them alone, so a search in ordinary letters finds nothing. Old exports and text copied from a PDF are probably the usual sources of such strings.

The third gap is smaller. ReportSearch.h promises that harakat and direction marks are dropped, yet superscript alef U+0670, the vowel signs U+0656 to U+065E and the Arabic letter mark U+061C all survive the present condition. They belong in the same test as the marks already there. That condition is long enough that I prefer to move it into a named predicate, isDroppedMark, with a short comment for each group.

The obvious library answer to the first gap is normalizing to NFC, but it does not go far enough. NFC composes alef with madda, yet it does not compose Persian yeh U+06CC with hamza, nor heh U+0647 with hamza, and those are the sequences a Persian keyboard is likely to produce. It also cannot compose across a tatweel that the fold is about to drop. Compatibility normalization, NFKC, would additionally rewrite characters in scripts that this search has no reason to touch.

So I compose inside the loop, against the last character already kept in out. By then, dropped marks between the letter and its hamza are gone, and Arabic yeh and alef maksura have already become U+06CC, so one case covers all three yehs. The composition table stays small: alef with madda, hamza above or hamza below, waw with hamza above, yeh with hamza above, and the two heh characters with hamza above. With the آبان text, U+0653 turns the kept U+0627 into U+0622, and both sides fold to U+0622 U+0628 U+0627 U+0646.

The alternative direction is to split U+0622 and the other precomposed letters into a base and a mark. I reject it because a substring search would then let a search ending in plain alef match the first half of آ. Composing does the opposite: a search ending in plain alef, waw or yeh stops matching a text where that letter carries a separate hamza or madda. That is a visible difference, but it is the behaviour the single-letter spelling already has, so the two encodings become consistent.

Heh needs a different rule. The hamza over a final heh marks the ezafe and is often left out in typing, so it behaves more like a vowel sign than like part of a letter. Today a search for خانه finds the word stored with U+0647 U+0654, because the base letter is still there, and composing to U+06C0 would lose that hit. I therefore fold heh with hamza to plain heh, and map the single letter U+06C0 to U+0647 as well. All the spellings then find one another.

For presentation forms, Qt already holds the data: QChar::decomposition returns the letters behind a form. I expand the forms before the main loop, so the resulting letters go through the same yeh, kaf and mark handling as any others. The shaped سلام becomes U+0633 U+0644 U+0627 U+0645, which equals the typed word. If a decomposition hands back a base and a separate madda, the composition step joins them again, so the result does not depend on how far Qt breaks a form down.

The expansion is limited to the blocks U+FB50 to U+FDFF and U+FE80 to U+FEFC. Some code points there have no decomposition, such as the ornate parentheses, and those are kept unchanged. The rial sign U+FDFC lies in the first block and decomposes to the letters of ریال, so a search for that word will also find the sign. I consider that wanted, since a reader sees the currency either way.

Harakat also exist as standalone presentation forms, U+FE70 to U+FE7F and U+FC5E to U+FC63. Many of these decompose to a space plus the mark, which would put a blank inside a word. I put them in isDroppedMark and keep them out of the expansion, so they disappear like the ordinary marks.

Two smaller points need care. A hamza or madda with no suitable letter before it, whether at the start of the text, after a blank or after a letter such as beh, is kept exactly as it is now. The blank flag is already false when composition runs, so whitespace handling is unaffected. Cost matters too, because a search folds many item texts, so the expansion first checks whether any form is present and returns the text itself when there is none, which is probably the normal case.

The signatures stay as they are, and FindReportMatch as the preview calls it needs no change. Tests should compare the folds of U+0627 U+0653 and U+0622, of U+06CC U+0654 and U+0626, and of U+0647 U+0654, U+06C0 and U+0647. They should also cover a tatweel between yeh and hamza, the shaped سلام, a dropped U+0670, and a lone hamza after a blank that stays. One negative case is worth pinning as well: plain alef must not match alef followed by U+0653.

@@ -2,27 +2,97 @@
  * Folds texts into one comparable form and finds the report items whose shown text holds a
  * searched text. Every entry point folds the search once and trims it, and an empty result finds
  * nothing. Each item's shown text is then folded and tested with a plain substring search, so all
- * loose matching comes from the fold. FindReportMatch walks the pages in a circle from a starting
+ * loose matching comes from the fold. The fold also brings the different encodings of one written
+ * word together: presentation forms become plain letters, and a letter with a separate hamza or
+ * madda becomes the single letter. FindReportMatch walks the pages in a circle from a starting
  * item, which lets a caller step through the hits and wrap round the report.
  */
 #include "ReportSearch.h"
 
+#include <algorithm>
+
 namespace platform {
 
-QString ReportSearchFold(const QString &text)
-{
+namespace {
+
+// Marks the comparison ignores. The madda and hamza marks U+0653 to U+0655 are not among them,
+// since they turn a letter into another one; see composedLetter.
+bool isDroppedMark(char16_t u)
+{
+    return u == 0x0640 || // tatweel
+        (u >= 0x064B && u <= 0x0652) || // harakat
+        (u >= 0x0656 && u <= 0x065E) || // rarer vowel signs
+        u == 0x0670 || // superscript alef
+        (u >= 0xFC5E && u <= 0xFC63) || // harakat standing alone, with shadda
+        (u >= 0xFE70 && u <= 0xFE7F) || // harakat standing alone
+        u == 0x200C || u == 0x200D || // joiners
+        u == 0x061C || u == 0x200E || u == 0x200F || // direction marks
+        (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether a character lies in the Arabic presentation blocks, which encode letters by their
+// joined shape and some letter groups as one character.
+bool isShapedForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFB50 && u <= 0xFDFF && !isDroppedMark(u)) || (u >= 0xFE80 && u <= 0xFEFC);
+}
+
+// The text with each presentation form replaced by its plain letters, e.g. U+FEFB by lam and
+// alef. Most texts hold none and are returned as they are.
+QString withPlainLetters(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isShapedForm))
+        return text;
     QString out;
     out.reserve(text.size());
+    for (QChar c : text) {
+        const QString letters = isShapedForm(c) ? c.decomposition() : QString();
+        if (letters.isEmpty()) // no form, or a sign that stands for no letters
+            out += c;
+        else
+            out += letters;
+    }
+    return out;
+}
+
+// The letter that a folded letter and the madda or hamza after it are written as; a null
+// character when the two make no single letter.
+QChar composedLetter(QChar letter, char16_t mark)
+{
+    switch (letter.unicode()) {
+    case 0x0627: // alef
+        if (mark == 0x0653)
+            return QChar(0x0622);
+        return mark == 0x0654 ? QChar(0x0623) : QChar(0x0625);
+    case 0x0648: // waw
+        return mark == 0x0654 ? QChar(0x0624) : QChar();
+    case 0x06CC: // any yeh, folded already
+        return mark == 0x0654 ? QChar(0x0626) : QChar();
+    case 0x0647: // heh: its hamza is often left out, so it is ignored
+    case 0x06D5:
+        return mark == 0x0654 ? QChar(0x0647) : QChar();
+    default:
+        return QChar();
+    }
+}
+
+} // namespace
+
+QString ReportSearchFold(const QString &text)
+{
+    const QString plain = withPlainLetters(text);
+    QString out;
+    out.reserve(plain.size());
     // True while the last character kept was whitespace, so a run of spaces, tabs or newlines
     // becomes a single plain space.
     bool blank = false;
-    for (QChar c : text) {
+    for (QChar c : plain) {
         const char16_t u = c.unicode();
-        // Dropped first: a mark between two blanks leaves one run of blanks.
-        if (u == 0x0640 || (u >= 0x064B && u <= 0x0652) || u == 0x200C || u == 0x200D ||
-            u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
-            (u >= 0x2066 && u <= 0x2069))
-            continue; // tatweel, harakat, joiners, direction marks
+        // Dropped first: a mark between two blanks leaves one run of blanks, and one between a
+        // letter and its hamza does not keep them apart.
+        if (isDroppedMark(u))
+            continue;
         if (c.isSpace()) {
             if (!blank)
                 out += QLatin1Char(' ');
@@ -30,6 +100,14 @@
             continue;
         }
         blank = false;
+        // A madda or hamza joins the letter kept before it; without a fitting one it stays.
+        if (u >= 0x0653 && u <= 0x0655 && !out.isEmpty()) {
+            const QChar letter = composedLetter(out.back(), u);
+            if (!letter.isNull()) {
+                out.back() = letter;
+                continue;
+            }
+        }
         // Digits map by offset, e.g. U+06F3 gives '0' + 3, which is '3'.
         if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
             out += QChar(u'0' + (u - 0x06F0));
@@ -39,6 +117,8 @@
             out += QChar(0x06CC);
         else if (u == 0x0643) // Arabic kaf
             out += QChar(0x06A9);
+        else if (u == 0x06C0) // heh with hamza, as one letter
+            out += QChar(0x0647);
         else
             out += c.toCaseFolded();
     }
